Working out whether UTF-8 text is well-formed depends on recognising U+FFFD after decoding and then comparing the source bytes with a literal U+FFFD, which is fragile. Cleaning ill-formed text also rebuilds each well-formed character one at a time, and trimming white space creates a temporary string for each character it looks at. Please make the decoding step itself distinguish bad bytes from a real U+FFFD, have cleaning carry well-formed stretches over as they are, and let trimming work without temporary strings. Results must stay the same for all input, including ill-formed bytes.

The root of the awkwardness is what `decodeNext` returns. It gives back a bare `char32_t` and advances `pos` by reference. For an ill-formed sequence the value is `kReplacementCharacter`, which is also the value of a U+FFFD that legitimately stands in the text. The decoder knows which of the two it has met, but its result does not say so.

`isValidUtf8` has to recover that fact afterwards. When the value is `kReplacementCharacter`, it checks that the decoder moved by 3 bytes and that those bytes equal `\xEF\xBF\xBD`. The second half is needed: F0 9F 98 at the end of the text also makes the decoder move by 3 bytes, although the sequence is truncated. The check is correct, but any other function that needs to know about well-formedness would have to repeat it.

`sanitizeUtf8` pays for the same gap. It calls `isValidUtf8`, which stops at the first bad sequence and returns only false, so the position is lost. It then starts again from the first byte and sends every code point through `appendUtf8`, re-encoding characters that were fine as they came. One bad byte near the end of a long text means that nearly all of it is read twice and rebuilt character by character.

`trimUnicodeWhiteSpace` has a related problem. It wants one code point from one end, but it goes through `toCodePoints`, which builds a `std::u32string`. The leading side also derives the sequence length from the lead byte in its own small table, although the decoder already works that out. The trailing side uses `point.size() == 1` to ask whether the last bytes form a single code point, which is really a question about how many bytes the decoder took.

So I let the decoder report everything it knows. `decodeAt` takes the position by value and returns a `Decoded` with `value`, `length` and `wellFormed`. An ill-formed sequence still gives U+FFFD and still takes its maximal subpart, so decoding resumes at the same byte as before. The tables of lead bytes and second-byte ranges do not change.

I considered returning a sentinel outside the Unicode range for bad input and leaving the signature alone. That would separate the two cases, but every user that wants U+FFFD would have to map the sentinel back, and a forgotten mapping would let a nonsense value out. A `Decoded` with the replacement already in `value` is safe to use by default, and only code that cares about validity has to read the flag.

Inside the decoder, `length` also serves as the loop counter. It starts at 1 for the lead byte and grows with each accepted continuation byte, so the narrower second-byte range applies when `length == 1`. The bounds test becomes `pos + length >= s.size()`. If the loop finishes, `length` is `needed + 1`, the size of the whole sequence. If it stops early, `length` counts the lead and the continuation bytes accepted so far, which is how far `pos` moves today. For E3 80 41, both forms give U+FFFD for two bytes and leave 41 to be decoded next.

On top of that I want a helper, `wellFormedEnd`, that returns the position of the first ill-formed sequence at or after a given position, or the size of the text. `isValidUtf8` is then just a comparison of that position with `text.size()`. The helper keeps the cheap path that steps over bytes below 0x80 without decoding them, because that path exists for ordinary text and validation should not lose it.

`sanitizeUtf8` can use the same position. If it equals `text.size()`, the text is copied and returned as today. Otherwise the well-formed prefix is appended whole, then one U+FFFD, then the next well-formed stretch, until the end is reached. Each bad sequence is decoded a second time to learn its `length`. I accept that, since such a sequence is at most 3 bytes long, and a helper with two results would be harder to read. Copying a well-formed stretch gives the same bytes as decoding and re-encoding it, because the decoder rejects overlong forms and surrogates, so each accepted code point has exactly one encoding.

Take the six bytes 61 FF EF BF BD 62: the letter a, a stray byte, a real U+FFFD and the letter b. Today `isValidUtf8` returns false at FF because the decoder moved by only 1 byte, and `sanitizeUtf8` then decodes from the start and re-encodes four code points. With the new form, `wellFormedEnd` returns 1, `decodeAt` gives a `length` of 1 with `wellFormed` false, and the next search starts at 2. The real U+FFFD there is `wellFormed` with `length` 3, so the search runs to 6 and the last four bytes are copied together. Both ways produce 61 EF BF BD EF BF BD 62.

For trimming, the leading side becomes a plain `decodeAt(text, 0)`. An ill-formed start has the value U+FFFD, which `isUnicodeWhiteSpace` does not accept, so the loop stops there as it does now. The trailing side needs a little more, and I put it in `decodeLast`. It steps back over continuation bytes to at most 4 bytes from the end, as the present loop does, decodes there and requires the sequence to end exactly at the end of the text. Without that requirement, a space followed by a stray 80 would be taken for a trailing space. Decoding at the space gives `length` 1 while two bytes remain, so `decodeLast` answers U+FFFD and both bytes stay, as today.

With E3 80 80, the letters hi and then C2 A0, the present code builds a string of three elements cut down to one for the ideographic space, and one of two elements cut down to one for the no-break space. The new code gets 0x3000 with `length` 3 and 0xA0 with `length` 2 directly from the decoder. Both return a view of the letters hi in the caller's own bytes.

Two more places rely on the decoder moving `pos` itself: `forEachCodePoint` and the non-ASCII branch of `toCodePoints`. Both now take the value and add `length` themselves. `length` is never 0, so the loops always advance, and the sequence of values they produce is unchanged. `toCodePoints` keeps its in-place writing and its own shortcut for ASCII bytes. Since the public signatures stay as they are, callers such as the sync packet code, which tests validity before it cleans, do not need to change.

Because nothing should differ from outside, the tests have to pin down equality on awkward input. I would cover a real U+FFFD next to a stray byte, a sequence cut off at the end of the text, two bad sequences in a row, and a bad sequence as the first and as the last thing in the text. For trimming, the useful cases are white space of one, two and three bytes at both ends, text that consists only of white space, and a space followed by a stray continuation byte, which has to survive untouched.

@@ -11,16 +11,24 @@
   return b >= low && b <= high;
 }
 
-// Decodes the code point at `pos` and moves `pos` past it. An ill-formed
-// sequence yields U+FFFD and consumes its maximal subpart: the lead byte and
-// the continuation bytes that were still acceptable, so decoding resumes at
-// the first byte that broke the sequence.
-char32_t decodeNext(std::string_view s, std::size_t& pos) {
+// One decoded code point: its value, the number of bytes it took, and whether
+// those bytes were well-formed. An ill-formed sequence has the same value as a
+// U+FFFD that stands in the text, so only `wellFormed` tells the two apart.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Decodes the code point at `pos`, which must lie inside `s`. An ill-formed
+// sequence yields U+FFFD and takes its maximal subpart: the lead byte and the
+// continuation bytes that were still acceptable, so decoding resumes at the
+// first byte that broke the sequence.
+Decoded decodeAt(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  ++pos;
-  if (lead < 0x80) return lead;
-
-  int needed = 0;
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t needed = 0;
   char32_t value = 0;
   // Acceptable range of the second byte; later bytes are always 80..BF.
   unsigned char low = 0x80;
@@ -39,24 +47,53 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return kReplacementCharacter;
-  }
-
-  for (int i = 0; i < needed; ++i) {
-    if (pos >= s.size()) return kReplacementCharacter;
-    const auto b = static_cast<unsigned char>(s[pos]);
-    const bool ok = i == 0 ? isContinuation(b, low, high) : isContinuation(b);
-    if (!ok) return kReplacementCharacter;
+    return {kReplacementCharacter, 1, false};
+  }
+
+  std::size_t length = 1;
+  for (; length <= needed; ++length) {
+    if (pos + length >= s.size()) return {kReplacementCharacter, length, false};
+    const auto b = static_cast<unsigned char>(s[pos + length]);
+    const bool ok = length == 1 ? isContinuation(b, low, high) : isContinuation(b);
+    if (!ok) return {kReplacementCharacter, length, false};
     value = (value << 6) | (b & 0x3F);
-    ++pos;
-  }
-  return value;
+  }
+  return {value, length, true};
 }
 
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
   std::size_t pos = 0;
-  while (pos < text.size()) visit(decodeNext(text, pos));
+  while (pos < text.size()) {
+    const Decoded d = decodeAt(text, pos);
+    visit(d.value);
+    pos += d.length;
+  }
+}
+
+// Decodes the code point that ends `s`, which must not be empty. When the last
+// bytes are not exactly one sequence, the last byte counts as a stray one.
+Decoded decodeLast(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const Decoded d = decodeAt(s, start);
+  if (start + d.length != s.size()) return {kReplacementCharacter, 1, false};
+  return d;
+}
+
+// The position of the first ill-formed sequence at or after `pos`, or the size
+// of `s` when there is none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {  // most text: cheap
+      ++pos;
+      continue;
+    }
+    const Decoded d = decodeAt(s, pos);
+    if (!d.wellFormed) break;
+    pos += d.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -81,26 +118,23 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // most text: cheap
-      ++pos;
-      continue;
-    }
-    const std::size_t before = pos;
-    if (decodeNext(text, pos) == kReplacementCharacter) {
-      // A literal U+FFFD (EF BF BD) is valid; a replacement is not.
-      if (pos - before != 3 || text.substr(before, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  std::size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  forEachCodePoint(text, [&](char32_t c) { appendUtf8(out, c); });
+  out.append(text.substr(0, end));
+  // `end` is at an ill-formed sequence: replace it, then copy what is
+  // well-formed up to the next one.
+  while (end < text.size()) {
+    appendUtf8(out, kReplacementCharacter);
+    const std::size_t start = end + decodeAt(text, end).length;
+    end = wellFormedEnd(text, start);
+    out.append(text.substr(start, end - start));
+  }
   return out;
 }
 
@@ -116,7 +150,9 @@
       out[count++] = byte;
       ++pos;
     } else {
-      out[count++] = decodeNext(text, pos);
+      const Decoded d = decodeAt(text, pos);
+      out[count++] = d.value;
+      pos += d.length;
     }
   }
   out.resize(count);
@@ -170,24 +206,16 @@
 std::string_view trimUnicodeWhiteSpace(std::string_view text) {
   // Decoding one code point at a time from either end keeps the untouched
   // middle as it came, ill-formed bytes included.
-  auto leadingSpaceLength = [](std::string_view rest) -> std::size_t {
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length > rest.size()) return 0;
-    const std::u32string point = toCodePoints(rest.substr(0, length));
-    return point.size() == 1 && isUnicodeWhiteSpace(point[0]) ? length : 0;
-  };
+  // Those decode to U+FFFD, which is not white space, so they end the trimming.
   while (!text.empty()) {
-    const std::size_t length = leadingSpaceLength(text);
-    if (length == 0) break;
-    text.remove_prefix(length);
+    const Decoded first = decodeAt(text, 0);
+    if (!isUnicodeWhiteSpace(first.value)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::u32string point = toCodePoints(text.substr(start));
-    if (point.size() != 1 || !isUnicodeWhiteSpace(point[0])) break;
-    text.remove_suffix(text.size() - start);
+    const Decoded last = decodeLast(text);
+    if (!isUnicodeWhiteSpace(last.value)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
